A loaded catalogue keeps the whole slot array that the sort worked on for as long as the catalogue lives, although the accessors need just the record index of each slot once equal songs are merged. `LoadCatalogue` also reads the files, sorts, merges and summarises in one long body, so it is hard to see which data is needed only during the load. Please rework the load into distinct steps, and have the finished catalogue hold no sorting data. Slot numbering, empty slots, maker masks, record count, progress texts and the missing-file message must stay as they are.

`Catalogue::Storage` holds five things today: the file buffers, the record store, a `std::vector<CatalogueSlot>`, the maker masks and the record count. The slot vector is the one that looks out of place. It is filled by `RankedSlots`, reordered by `HeapSort` and thinned out by `MergeEqualNeighbours`, and then it simply stays in the storage. After that, `SlotCount` asks it for its size and `At` reads the `record` member of one slot, and neither of them uses anything else from it.

The file's opening comment says that the slots are heap-sorted by rank, so a `CatalogueSlot` probably carries the ordering value beside the record index. That value has no reader once the merge is done, yet every slot keeps it until the catalogue is replaced or destroyed. The waste is a few bytes per slot, which is not dramatic. It does grow with the catalogue, though, and it lasts much longer than the load itself.

The cause is the shape of `LoadCatalogue`. It is one body that works directly on `storage->...`, so the most convenient home for the sort's working array was a member of the storage. Nothing in the code separates data that the load needs for a moment from data that the accessors need afterwards. If I only swapped the vector's type, that confusion would remain, so I want to split the body as well.

I give `Storage` three member functions. `ReadFiles` runs the loop over the makers and returns the number of records read. `SortedSlots` ranks, sorts and merges, and returns the slot vector by value. `KeepSlots` copies out of those slots what the accessors need. `LoadCatalogue` then creates the storage, calls the three in order and moves the storage into the catalogue. The slot vector is a temporary in the call to `KeepSlots`, so it is freed as soon as that call has finished.

The functions are members of `Storage` rather than free functions in the unnamed namespace for a practical reason. `Storage` is a nested type of `Catalogue`, and a free helper would probably need access that only `LoadCatalogue` has been granted. `Storage` is defined in this source file, so new members of it require no change to any header, and the loop body becomes shorter because `files` and `records` can be named directly.

For the kept data I use a `std::vector<std::uint32_t>` called `slotRecords`, parallel to `makerMasks`. A small struct with the index and the mask together would be tidier to look at, but a 32-bit index beside an 8-bit mask is normally padded to eight bytes, which would give back much of what I am trying to save. Two parallel vectors take five bytes per slot, and `makerMasks` already works that way. `slotRecords` also keeps `CatalogueSlot::kEmpty` as the marker for an empty slot, so there is no second sentinel to translate to.

I also considered dropping the empty slots altogether, since they hold no song. That would be wrong here. A record's slot number is its catalogue index, and callers walk from 0 to `SlotCount()` and expect a null record in the gaps. The number of slots therefore has to remain the number of records read, and `slotRecords` gets one entry per sorted slot, whether that slot is empty or not.

As an example, suppose maker 0's file has songs A and B, maker 1's file has A again, the remaining files have no songs, and A sorts before B. Three records are read. After the merge, slot 0 is empty, slot 1 holds the surviving record of A and slot 2 holds B, which is record 1. Today the storage keeps three `CatalogueSlot` values, the masks 0, 3 and 1, and a `recordCount` of 2. With the new code `slotRecords` holds `kEmpty`, the index of the surviving A, and 1, while the masks and the count are the same. `SlotCount()` returns 3 and `At(0)` returns null in both cases.

The second example is a missing file for maker 0. `ReadWholeFile` returns false, the message goes to `feedback` and the loop breaks with a count of 0. `ReadFiles` returns that 0, `SortedSlots` passes a count of 0 to the same three calls as before, and `KeepSlots` resizes both vectors to zero. The catalogue still receives a storage, with no slots and no records, exactly as it does now.

The reading loop must keep its details. The `while` condition still tests `count` against `kMaxRecords` before it asks for a record slot, and a failed `ReadRecord` still leaves `count` alone, so the next maker's file reuses that slot. The progress text depends on `count` before it is incremented, and I leave that part untouched. Only the prefix `storage->` disappears from the lines that I change there.

There is one cost to be honest about. While `KeepSlots` runs, the sort slots, the new index vector and the masks all exist together, so for that moment the load holds four bytes per slot more than it does today. I accept this, because the extra lasts for one linear pass and the saving lasts for the life of the catalogue. Writing the indexes back into the sort array would avoid it, but then the oversized allocation would stay, and that is the very thing I want to be rid of.

Two comments become false and have to follow. The opening comment says that all of it lives in one `Storage`, which is no longer true of the sort slots, so it should say what is kept and what is dropped. The comment above `Storage` describes `makerMasks` as parallel to `slots`, and it should now explain `slotRecords` and its empty marker. The notes on making the slot array at its final size and on `resize` filling with zeros still hold, and they move with the code they describe.

The existing load tests are the main safety net, since no result is meant to change. A useful test loads two small files that share a song and checks `SlotCount()`, the null record in the emptied slot, the combined mask in the surviving slot and `RecordCount()`. A second one loads into a catalogue that is already filled and checks that the new counts replace the old ones instead of adding to them. This holds because `KeepSlots` always works on a fresh `Storage`.

@@ -2,7 +2,8 @@
  * Reads each maker's catalogue file into a block-allocated record store, then builds the slot
  * array in catalogue order. Each record gets a rank, the slots are heap-sorted by rank, and runs
  * of equal rank are merged: the earlier slot of each equal pair is emptied and its source numbers
- * pass to the later one. All of it lives in one Storage behind a pointer. Until LoadCatalogue
+ * pass to the later one. The sort slots are then dropped: the Storage behind the pointer keeps
+ * the files, the records, and a record index and a maker mask for each slot. Until LoadCatalogue
  * moves a Storage in, every accessor reports zero slots, zero records, null records and zero
  * masks.
  */
@@ -32,14 +33,20 @@
 
 } // namespace
 
-// The file buffers stay alive for as long as the catalogue does. makerMasks runs parallel to
-// slots, and recordCount counts only the slots that are not empty after the merge.
+// The file buffers stay alive for as long as the catalogue does. slotRecords holds each slot's
+// index into records, or CatalogueSlot::kEmpty. makerMasks runs parallel to slotRecords, and
+// recordCount counts only the slots that are not empty after the merge.
 struct Catalogue::Storage {
     std::array<std::unique_ptr<char[]>, CSongData::kMakerCount> files;
     RecordStore records;
-    std::vector<CatalogueSlot> slots;
+    std::vector<std::uint32_t> slotRecords;
     std::vector<std::uint8_t> makerMasks;
     int recordCount = 0;
+
+    // The steps of a load, in the order LoadCatalogue takes them.
+    std::uint32_t ReadFiles(const std::string& dataDir, Feedback& feedback);
+    std::vector<CatalogueSlot> SortedSlots(std::uint32_t count);
+    void KeepSlots(const std::vector<CatalogueSlot>& slots);
 };
 
 Catalogue::Catalogue() = default;
@@ -49,15 +56,15 @@
 
 int Catalogue::SlotCount() const
 {
-    return m_pStorage ? static_cast<int>(m_pStorage->slots.size()) : 0;
+    return m_pStorage ? static_cast<int>(m_pStorage->slotRecords.size()) : 0;
 }
 
 const CSongData* Catalogue::At(int index) const
 {
     if (index < 0 || index >= SlotCount())
         return nullptr;
-    const CatalogueSlot& slot = m_pStorage->slots[static_cast<std::size_t>(index)];
-    return slot.record == CatalogueSlot::kEmpty ? nullptr : &m_pStorage->records[slot.record];
+    const std::uint32_t record = m_pStorage->slotRecords[static_cast<std::size_t>(index)];
+    return record == CatalogueSlot::kEmpty ? nullptr : &m_pStorage->records[record];
 }
 
 std::uint8_t Catalogue::MakerMask(int index) const
@@ -72,9 +79,10 @@
     return m_pStorage ? m_pStorage->recordCount : 0;
 }
 
-void LoadCatalogue(const std::string& dataDir, Feedback& feedback, Catalogue& catalogue)
+// Reads the makers' files into files and records. Returns the number of records read; they are
+// records 0 to that number - 1.
+std::uint32_t Catalogue::Storage::ReadFiles(const std::string& dataDir, Feedback& feedback)
 {
-    auto storage = std::make_unique<Catalogue::Storage>();
     std::uint32_t count = 0;
     std::string status;
 
@@ -84,17 +92,16 @@
         const auto index = static_cast<std::size_t>(maker);
         const std::string path = dataDir + "/" + kFilePrefix[index] + "atl1.dat";
         std::size_t size = 0;
-        if (!ReadWholeFile(path, storage->files[index], size)) {
+        if (!ReadWholeFile(path, files[index], size)) {
             FormatStatus(status, Text::kMsgCannotOpenFile, {}, path);
             feedback.ShowMessage(status);
             break;
         }
 
-        CatalogueFileReader reader(storage->files[index].get(), size);
+        CatalogueFileReader reader(files[index].get(), size);
         // When ReadRecord fails, count does not advance, so the record slot already made at that
         // index is reused by the next maker's file.
-        while (count < kMaxRecords
-            && storage->records.Slot(count).ReadRecord(reader, maker, storage->records)) {
+        while (count < kMaxRecords && records.Slot(count).ReadRecord(reader, maker, records)) {
             // The count is tested before it is incremented, so the text appears at 0, 17, 34 and
             // so on, showing the records read so far.
             if (count % kLoadingTextInterval == 0) {
@@ -105,21 +112,44 @@
         }
     }
 
+    return count;
+}
+
+// Puts the first count records in catalogue order and merges equal ones. The slots returned
+// carry what the sort needs, so they are not meant to outlive the load.
+std::vector<CatalogueSlot> Catalogue::Storage::SortedSlots(std::uint32_t count)
+{
     // The slot array is made once, at its final size: records are read into
     // blocks first, so nothing grows by a fixed step.
-    storage->slots = RankedSlots(storage->records, count);
-    HeapSort(storage->slots.data(), count);
-    MergeEqualNeighbours(storage->slots.data(), count, storage->records);
+    std::vector<CatalogueSlot> slots = RankedSlots(records, count);
+    HeapSort(slots.data(), count);
+    MergeEqualNeighbours(slots.data(), count, records);
+    return slots;
+}
 
+// Takes from the merged slots what the accessors need: the record index and the maker mask of
+// each slot, and the number of slots that are not empty.
+void Catalogue::Storage::KeepSlots(const std::vector<CatalogueSlot>& slots)
+{
+    slotRecords.resize(slots.size());
     // resize zero-fills, so an empty slot keeps mask 0.
-    storage->makerMasks.resize(count);
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        const std::uint32_t record = storage->slots[slot].record;
+    makerMasks.resize(slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::uint32_t record = slots[slot].record;
+        slotRecords[slot] = record;
         if (record != CatalogueSlot::kEmpty) {
-            storage->makerMasks[slot] = storage->records[record].MakerMask();
-            ++storage->recordCount;
+            makerMasks[slot] = records[record].MakerMask();
+            ++recordCount;
         }
     }
+}
+
+void LoadCatalogue(const std::string& dataDir, Feedback& feedback, Catalogue& catalogue)
+{
+    auto storage = std::make_unique<Catalogue::Storage>();
+    const std::uint32_t count = storage->ReadFiles(dataDir, feedback);
+    // The sort slots are a temporary, freed at the end of this statement.
+    storage->KeepSlots(storage->SortedSlots(count));
     // Any storage from an earlier load is replaced as a whole.
     catalogue.m_pStorage = std::move(storage);
 }
